The data folder table in the option tests only checks the list of candidate pack folders. For its rows, nothing checks which folder is then opened, so a pack in a folder that a row is meant to rule out, such as one under a relative XDG_DATA_HOME, could be picked up unnoticed. Each row should also confirm that the right candidate is opened when it exists, that excluded folders are not even asked about, and that no folder is chosen when no candidate exists. Please also cover XDG_DATA_HOME together with XDG_DATA_DIRS, and XDG_DATA_HOME without HOME.

DataFoldersTest runs one comparison per FolderRow: the result of app::dataPackFolders against the row's folders. That pins the candidates and their order for each set of variables. It does not pin what the program does with them, because the folder finally opened comes from app::packFolderToOpen, and the table never calls that function.

The two functions are tied together by their contract: packFolderToOpen returns the folder given in the options, or else the first of dataPackFolders that exists, or else nothing, which means the built-in pack. Since the table already holds both the variables and the ordered candidates, it contains nearly everything needed to check the second function too. Leaving it out means that rules such as ignoring a relative XDG_DATA_HOME are only proven for the list.

What a row cannot express today is a folder that exists but must be ignored. FolderRow has a name, variables and folders, and folders holds only the candidates that are wanted. The interesting mistake is a search that opens a pack somewhere else, and it only shows up if a pack really exists in the wrong place. I therefore want a fourth member, passedOver, that lists such folders. It defaults to empty, so a row with nothing to rule out, such as home_without_data_home, can stay as it is.

With that member, two more test bodies can share the table. The first goes through the candidates of a row and lets one of them exist at a time, next to all the folders in passedOver. It expects packFolderToOpen to return that candidate, and it expects the paths logged in FakeMachine's asked to be exactly the candidates up to and including that one. The second lets only the passedOver folders exist, and expects std::nullopt and a question about every candidate in order.

I considered writing further single tests instead, one for each combination of variables. Each of them would repeat the variables and the expected paths that a row already holds, and a row added later would get no check of the opened folder unless somebody remembered to write one. Another choice is to give each row one expected folder to open, but that would check a single position in the list, whereas going through the candidates checks all of them without more data in the row.

Take relative_data_home_ignored, where XDG_DATA_HOME is "data" and HOME is "/home/t/". At present the row only shows that the list starts with "/home/t/.local/share/pointreader/pack" and continues with the two kSystem folders. With "data/pointreader/pack" in passedOver, the first round has both that folder and the home candidate existing, and expects the home candidate after exactly one question. When only "data/pointreader/pack" exists, the expected result is std::nullopt after three questions, none of them about the relative folder.

The other rows get the folders that would be tempting by mistake. In data_home_first it is the folder under HOME, which XDG_DATA_HOME replaces. An empty XDG_DATA_HOME could wrongly yield "/pointreader/pack" or "pointreader/pack", and a missing HOME could yield "/.local/share/pointreader/pack". For data_dirs_in_order I list "relative/pointreader/pack" and both kSystem folders, because XDG_DATA_DIRS replaces the system fallback.

Two combinations of variables are also missing from the table. No row sets XDG_DATA_HOME and XDG_DATA_DIRS together, although the documented order covers it: with "/data" and "/opt/share" the candidates are "/data/pointreader/pack" and then "/opt/share/pointreader/pack", and neither the home folder nor a kSystem folder belongs there. No row sets XDG_DATA_HOME without HOME either. There the expected list is "/data/pointreader/pack" followed by the two system folders, since ~/.local/share is only the alternative to XDG_DATA_HOME.

There are limits on the data that the new checks rely on. The candidates within a row must be distinct, otherwise a later round would stop at the earlier copy and the expected questions would be too many. A folder in passedOver must also not be one of the row's candidates, or the row contradicts itself. All the rows meet both conditions. Since one test body now covers several candidates, I put the current folder in a SCOPED_TRACE so that a failure tells which round it comes from.

Two comments need attention as well. The one above kSystem says that data_dirs_in_order sets XDG_DATA_DIRS and expects neither system folder, which would be incomplete once a second row does the same, so it should speak of the rows that set the variable. The overview at the top should mention that a folder row serves both the candidate list and the folder opened. The comparison with dataPackFolders stays untouched, and no expectation in an existing row changes, so the table only becomes stricter.

@@ -13,7 +13,8 @@
 // result expected of them, and one test body compares the two. For the folder search, FakeMachine
 // supplies variables and existing folders through the callbacks of app::Environment and logs the
 // paths it is asked about, so the tests can check both the folder chosen and how far the search
-// went.
+// went. Each folder row is checked twice over: for the list of candidates, and for the folder that
+// is opened when one of them, or none, exists.
 struct OptionRow {
     const char* name;
     std::vector<std::string> args;
@@ -124,7 +125,11 @@
 struct FolderRow {
     const char* name;
     std::map<std::string, std::string> variables;
+    // The candidates in the order of the search, each named once.
     std::vector<std::string> folders;
+    // Folders a faulty search might open with these variables. They exist while the search runs,
+    // and must not be asked about; none of them may be a candidate too.
+    std::vector<std::string> passedOver = {};
 };
 
 void PrintTo(const FolderRow& r, std::ostream* os) { *os << r.name; }
@@ -138,8 +143,31 @@
     EXPECT_EQ(app::dataPackFolders(m.environment()), GetParam().folders);
 }
 
-// The fallback when XDG_DATA_DIRS is unset; "data_dirs_in_order" sets it and expects neither of
-// these.
+// Each candidate in turn is the only one that exists, beside the folders the row passes over.
+TEST_P(DataFoldersTest, OpensTheCandidateThatExists) {
+    const FolderRow& r = GetParam();
+    // Grows by one candidate a round, as the search stops at the one that exists.
+    std::vector<std::string> expected;
+    for (const std::string& folder : r.folders) {
+        SCOPED_TRACE(folder);
+        expected.push_back(folder);
+        std::vector<std::string> present = r.passedOver;
+        present.push_back(folder);
+        FakeMachine m(r.variables, present);
+        EXPECT_EQ(app::packFolderToOpen({}, m.environment()), folder);
+        EXPECT_EQ(m.asked, expected);
+    }
+}
+
+TEST_P(DataFoldersTest, OpensNoneWhenNoCandidateExists) {
+    const FolderRow& r = GetParam();
+    FakeMachine m(r.variables, r.passedOver);
+    EXPECT_EQ(app::packFolderToOpen({}, m.environment()), std::nullopt);
+    EXPECT_EQ(m.asked, r.folders);
+}
+
+// The fallback when XDG_DATA_DIRS is unset; the rows that set it expect neither of these and list
+// both as passed over.
 const std::string kSystem[] = {"/usr/local/share/pointreader/pack", "/usr/share/pointreader/pack"};
 
 // In "data_dirs_in_order" the value splits at its four colons into five parts: "/opt/share" and
@@ -150,21 +178,33 @@
     testing::Values(
         FolderRow{"data_home_first",
                   {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/t"}},
-                  {"/data/pointreader/pack", kSystem[0], kSystem[1]}},
+                  {"/data/pointreader/pack", kSystem[0], kSystem[1]},
+                  {"/home/t/.local/share/pointreader/pack"}},
+        FolderRow{"data_home_without_home",
+                  {{"XDG_DATA_HOME", "/data"}},
+                  {"/data/pointreader/pack", kSystem[0], kSystem[1]},
+                  {"/.local/share/pointreader/pack"}},
         FolderRow{"home_without_data_home",
                   {{"HOME", "/home/t"}},
                   {"/home/t/.local/share/pointreader/pack", kSystem[0], kSystem[1]}},
         FolderRow{"relative_data_home_ignored",
                   {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/t/"}},
-                  {"/home/t/.local/share/pointreader/pack", kSystem[0], kSystem[1]}},
+                  {"/home/t/.local/share/pointreader/pack", kSystem[0], kSystem[1]},
+                  {"data/pointreader/pack"}},
         FolderRow{"empty_data_home_ignored",
                   {{"XDG_DATA_HOME", ""}, {"HOME", "/home/t"}},
-                  {"/home/t/.local/share/pointreader/pack", kSystem[0], kSystem[1]}},
+                  {"/home/t/.local/share/pointreader/pack", kSystem[0], kSystem[1]},
+                  {"/pointreader/pack", "pointreader/pack"}},
         FolderRow{"data_dirs_in_order",
                   {{"HOME", "/home/t"}, {"XDG_DATA_DIRS", "/opt/share:/srv/school/:relative::"}},
                   {"/home/t/.local/share/pointreader/pack", "/opt/share/pointreader/pack",
-                   "/srv/school/pointreader/pack"}},
-        FolderRow{"no_home", {}, {kSystem[0], kSystem[1]}}),
+                   "/srv/school/pointreader/pack"},
+                  {"relative/pointreader/pack", kSystem[0], kSystem[1]}},
+        FolderRow{"data_home_with_data_dirs",
+                  {{"XDG_DATA_HOME", "/data"}, {"HOME", "/home/t"}, {"XDG_DATA_DIRS", "/opt/share"}},
+                  {"/data/pointreader/pack", "/opt/share/pointreader/pack"},
+                  {"/home/t/.local/share/pointreader/pack", kSystem[0], kSystem[1]}},
+        FolderRow{"no_home", {}, {kSystem[0], kSystem[1]}, {"/.local/share/pointreader/pack"}}),
     [](const testing::TestParamInfo<FolderRow>& info) { return std::string(info.param.name); });
 
 // The home data folder exists here and "/srv/book" does not, yet "/srv/book" is returned: the
